The test for a quit from the only client claims that the kernel ends, but it only checks that the front end hears a quit. A kernel that answers and then hangs would pass, and the test never deletes its client. Please make it check that the kernel process ends and its socket file goes, after a plain result and after an error. Also cover a kernel with two clients: it must serve the remaining one and end when that one quits. The tests that need the kernel's process id should obtain it in one common way.

The test AQuitFromTheOnlyClientEndsTheKernelAtOnce carries a strong promise in its name and in the comment above it: the kernel ends at once, without waiting for another message or for the connection to close. Its body checks less than that. It runs "1;", sends the quit, and waits until h.quit is true. That flag only tells me that the front end's handler was told about a quit. It says nothing about the process on the other side of the socket.

The gap matters because the two things can come apart. Suppose the kernel writes its quit reply and then stays in its shutdown code. The handler's flag becomes true as soon as the reply is read, pump_until returns true, and the test passes while the process is still there. A user would be left with a stray kernel after closing a notebook, which is exactly what this test's title says cannot happen.

To close the gap I need the kernel's process id. Two tests already work it out by hand: EndsWhenItsFrontEndIsGone and InitTakesOnlyOptionsAFrontEndMaySet. Each takes children() before the start, calls start(h), takes children() again, and keeps the pid that is new. The quit test and a two-client test would make four copies of this lookup, so the first step is to give the lookup one home and let all four tests use it.

I put it into a helper, start_process, which wraps start and hands the pid back through a reference. For example, if children() gives only 4100 before the start and then 4100 and 4107, the present loops set kernel to 4107, and the helper does the same. If no new child appears, kernel stays -1, and the callers' ASSERT_GT(kernel, 0) stops the test as it does now. I keep that assertion in the callers because a fatal assertion inside a helper that returns a pointer does not compile.

An alternative is an optional pid argument on start itself. That function is used by many tests which have no interest in the process, and it would then depend on children(), which probably has to move up the file together with what it needs. A wrapper placed directly after children() leaves start and its other callers alone. Asking the client for the pid is no option either: MTudsKernel has no public accessor for it, and no header should change for the sake of a test.

In EndsWhenItsFrontEndIsGone the order of the steps needs a moment of care. That test points descriptors 1 and 2 at a log file around the start, so that the kernel inherits them. With the helper, the second look at the children happens before the descriptors are restored instead of after. That is harmless, because the lookup compares pids and prints nothing. The assertions on k and kernel still come after the descriptors are restored, so a failure there is still visible to whoever runs the tests.

The quit test then checks the process directly. After the command has finished, the kernel must still be a live child. After the quit has been sent and heard, ends(kernel, status) must be true. That function already waits up to 20 s for a child, which is generous enough for a loaded machine and still bounded. In the hanging kernel described above, h.quit is true under both versions, but the new check fails once those 20 s are over, where the present test reports success.

The position of that check is important. It has to come before delete k, because the client's destructor leaves the process object, and that object allows a kernel told to quit only a short grace time, kQuitGraceMs, before it is killed. If I waited for the process after the delete, a hanging kernel would probably be killed by the client first and the check would pass for the wrong reason. With the wait placed first, the kernel's own behaviour is what counts.

The client is probably able to collect the child itself when it reads the quit. In that case there is no exit status left for the test to fetch, and ends should treat the missing child as ended; EndsWhenItsFrontEndIsGone relies on the same function in the same situation. For that reason I do not assert an exit status here. It would be available on some runs and not on others, and the promise under test is only that the process goes away.

The present test also never deletes k, although h goes out of scope at the end of the body. The other tests delete their clients, and this one should as well. Once that is done, the socket path taken at the start must no longer exist. StartComputeStopAndQuit makes the same demand after its delete, so this asks for nothing new from the program and only adds the case where quit was sent explicitly beforehand.

I run the quit test for two commands, "1;" and "1/0;". The first is the present case. The second ends in an error, so the kernel probably takes a different way back to its waiting state, and a quit must work from there too. Both commands finish with the usual reply, so run can serve both. Each pass gets its own handler and its own kernel, because a kernel that has quit cannot be used again.

The words "only client" in the title suggest the opposite case, and I want it pinned down next to it. ACommandWhoseFrontEndIsGoneEndsAndWritesToNoOtherClient already has the first client leave while a second one is served, but it does not follow the process. The new test lets the second client leave and keeps the one that started the kernel. That client then computes 2+3 and must receive 5 behind the usual line feed and 37 blanks, must not have heard a quit, and the process must still be running.

After that the first client is the last one, so its quit has to end the process, again checked before the delete. Even if the kernel handles the departure of the second client a little late, the wait in ends covers the delay. For the check that the kernel is alive I add is_running, which looks for the pid in children(). I prefer this to sending signal 0 with kill, because that call also succeeds for a process that has exited but has not been collected yet.

What a later reader should take from these tests is simple. A quit from the last client ends the process and removes its socket file, while a quit from one of two clients does neither harm nor noise to the other. The options test and the test for vanished front ends keep their checks as they are and only obtain the pid differently. No program code is touched, and the tests gain only the time of two more kernel starts.

@@ -445,6 +445,24 @@
     }
     closedir(d);
     return pids;
+}
+
+// Starts a kernel as start does and tells its process id: the child that
+// was not there before, -1 when there is none.
+MTudsKernel* start_process(NotebookHandler& h, pid_t& kernel) {
+    kernel = -1;
+    std::vector<pid_t> const before = children();
+    MTudsKernel* k = start(h);
+    if (!k) return nullptr;
+    for (pid_t p : children())
+        if (std::find(before.begin(), before.end(), p) == before.end()) kernel = p;
+    return k;
+}
+
+// True while pid is a live child of this process.
+bool is_running(pid_t pid) {
+    std::vector<pid_t> const now = children();
+    return std::find(now.begin(), now.end(), pid) != now.end();
 }
 
 // Waits up to 20 s for the end of a child; true when it ended.
@@ -488,18 +506,15 @@
         int const saved_err = dup(2);
         dup2(log, 1);
         dup2(log, 2);
-        std::vector<pid_t> const before = children();
         NotebookHandler h;
-        MTudsKernel* k = start(h);
+        pid_t kernel = -1;
+        MTudsKernel* k = start_process(h, kernel);
         dup2(saved_out, 1);
         dup2(saved_err, 2);
         close(saved_out);
         close(saved_err);
         close(log);
         ASSERT_NE(k, nullptr);
-        pid_t kernel = -1;
-        for (pid_t p : children())
-            if (std::find(before.begin(), before.end(), p) == before.end()) kernel = p;
         ASSERT_GT(kernel, 0);
         std::string const listen = k->get_listen_path();
 
@@ -565,6 +580,38 @@
     }
 }
 
+// A client that leaves ends the kernel only when it is the last one: the
+// other client is served on, and its own quit ends the process.
+TEST(KernelEndToEnd, TheKernelStaysUntilItsLastClientQuits) {
+    NotebookHandler h1, h2;
+    pid_t kernel = -1;
+    MTudsKernel* k1 = start_process(h1, kernel);
+    ASSERT_NE(k1, nullptr);
+    ASSERT_GT(kernel, 0);
+    std::string const listen = k1->get_listen_path();
+    MTudsKernel* k2 = nullptr;
+    ASSERT_TRUE(MTudsKernel::connect_kernel(listen.c_str(), &h2, &k2, "other"));
+    ASSERT_TRUE(k2->send_new_client("other", "", 2, 2, 4, 0));
+    ASSERT_TRUE(pump_until(k2, [&] { return has_event(h2, "ready"); }));
+    run(k2, h2, 1, "1;");
+
+    // Leaving sends quit, for the second client alone.
+    delete k2;
+    run(k1, h1, 2, "2+3;");
+    EXPECT_TRUE(has_event(h1, "output 2 _res _txt/0/\n" + std::string(37, ' ') + "5"))
+        << ::testing::PrintToString(h1.events);
+    EXPECT_FALSE(h1.quit);
+    EXPECT_TRUE(is_running(kernel));
+
+    // Now the first client is the last one.
+    ASSERT_TRUE(k1->send_quit());
+    EXPECT_TRUE(pump_until(k1, [&] { return h1.quit; })) << ::testing::PrintToString(h1.events);
+    int status = 0;
+    EXPECT_TRUE(ends(kernel, status));
+    delete k1;
+    EXPECT_FALSE(exists(listen));
+}
+
 // What a front end hears besides the replies it asked for: after a command
 // that ends in an error, the settings once; after a width request, only the
 // width, also for a width TEXTWIDTH refuses.
@@ -589,13 +636,26 @@
 // A quit from the only client ends the kernel at once, without waiting for
 // another message or for the connection to close.
 TEST(KernelEndToEnd, AQuitFromTheOnlyClientEndsTheKernelAtOnce) {
-    NotebookHandler h;
-    MTudsKernel* k = start(h);
-    ASSERT_NE(k, nullptr);
-    run(k, h, 1, "1;");
-    h.events.clear();
-    ASSERT_TRUE(k->send_quit());
-    EXPECT_TRUE(pump_until(k, [&] { return h.quit; })) << ::testing::PrintToString(h.events);
+    // After a result and after an error.
+    for (char const* command : {"1;", "1/0;"}) {
+        NotebookHandler h;
+        pid_t kernel = -1;
+        MTudsKernel* k = start_process(h, kernel);
+        ASSERT_NE(k, nullptr);
+        ASSERT_GT(kernel, 0);
+        std::string const listen = k->get_listen_path();
+        run(k, h, 1, command);
+        EXPECT_TRUE(is_running(kernel)) << command;
+        h.events.clear();
+        ASSERT_TRUE(k->send_quit());
+        EXPECT_TRUE(pump_until(k, [&] { return h.quit; }))
+            << command << " " << ::testing::PrintToString(h.events);
+        // Before the client goes, which would end a kernel that hangs.
+        int status = 0;
+        EXPECT_TRUE(ends(kernel, status)) << command;
+        delete k;
+        EXPECT_FALSE(exists(listen)) << command;
+    }
 }
 
 TEST(KernelEndToEnd, APlotReachesTheNotebookAsAReadablePlotFile) {
@@ -683,13 +743,10 @@
 // connections are non-blocking, so that a front end that stops reading
 // cannot hold it in a write.
 TEST(KernelEndToEnd, InitTakesOnlyOptionsAFrontEndMaySet) {
-    std::vector<pid_t> const before = children();
     HostileInitHandler h;
-    MTudsKernel* k = start(h);
+    pid_t kernel = -1;
+    MTudsKernel* k = start_process(h, kernel);
     ASSERT_NE(k, nullptr);
-    pid_t kernel = -1;
-    for (pid_t p : children())
-        if (std::find(before.begin(), before.end(), p) == before.end()) kernel = p;
     ASSERT_GT(kernel, 0);
     bool told = false;
     for (std::string const& e : h.events)
